A music track should sound at its fade level times the music volume, in every frame and whatever the track is doing. The SoundController tests pin this thinly. Stepping a frame checks nothing about track volumes, and the mixed output of a fading track is measured at one level only, with the music volume at full. Please have every stepped frame confirm the rule for every track. Also cover a music volume that changes during a crossfade, while muted, and while a track is paused or not yet started, and measure the mix at several levels and at a reduced music volume.

The rule I want to pin is written in the controller's header: the volume of a track's sound is always fadeLevel * masterLevel, and masterLevel carries the music volume. Two things move that product independently. The fade changes the level in the controller's Update, while the music volume can change through SetMusicVolume or through the g_music_volume console variable. A mistake in either path, or in how they combine, gives a wrong loudness while the states and fade levels still look right.

Step is where most of this should be noticed, and at present it notices nothing. Its loop advances the fake clock by 100 ms, calls engine->Update, controller->Update and engine->Frame, and leaves all checking to the test that called it. A caller that steps many frames and then reads a value sees only the last frame. A sound that lags its level by one frame somewhere in the middle of a fade passes unseen unless the test happens to stop there.

The mix test has a similar limit. It measures the full output, restarts the track with a fade at 0.5 per second, steps ten frames to level 0.5 and expects a ratio of about 0.45. That is one point on the attenuation curve, and the music volume is 1 throughout. A gain law that happens to be right at 0.5 and wrong elsewhere would pass, and so would a device volume that ignored the music volume.

I put the general rule into one fixture helper, CheckTrackVolumes, which goes over GetMusicEntries. For each track it compares masterLevel with GetMusicVolume, and the sound's GetVolume with the product of fadeLevel and the music volume. Two comparisons are more useful than one, because a failure then says whether the track missed a volume change or whether the sound missed its level. The failure message carries the trackId, since a crossfade always involves two tracks.

The call belongs directly after controller->Update in Step. That is the point at which the header promises that fades have moved on and that a volume typed into the console has been applied. Checking before Update would be wrong, because a console command writes the variable directly and the sounds legitimately lag until the next Update. Checking only at the end of Step would again miss the intermediate frames, so the call sits inside the loop.

The alternative is to repeat volume expectations in each music test. That grows the tests without covering the frames between the expectations, and the next music test would have to remember them again. With the check in Step, any test that adds tracks and steps frames is covered at once. The cost is a short loop per frame over a handful of entries, which does not matter here.

Some callers of Step probably run without tracks or without a sound manager. In both cases the music list is empty, because without a sound manager everything is silent and no track can be made, so the loop does nothing. I use EXPECT rather than ASSERT in the helper. A failed ASSERT would only return from the helper anyway, and reporting both comparisons for both tracks gives a better picture of a fault.

The crossfade deserves its own test because two levels move in opposite directions there. Track A starts at level 1 and is pushed out at 1 per second, while track B rises at 0.5 per second. After four Steps, which is 0.4 s, A stands at 0.6 and B at 0.2. Setting the music volume to 0.5 must give sound volumes of 0.3 and 0.1 immediately and must leave both levels where they are.

The same test then changes the volume through the console, since that path waits for the next frame. With g_music_volume at 0.8, one Step brings A to level 0.5 and volume 0.4, and B to level 0.25 and volume 0.2. Six further Steps are one more than A needs to reach silence, which leaves room for float rounding, so A must be stopped. B is then at level 0.55, and its volume is 0.44.

Muting is the case where a fade could plausibly be mistaken for a finished one, because the sound's volume is 0 while its level is not. A track that has faded in to 0.2 is muted for four Steps. It must still be playing, its level must have gone on to 0.4, and its sound must be at 0. Setting the volume back to 1 must give 0.4 at once, without restarting the fade from silence.

A track that is not playing must take the volume as well, or it would come back at the old loudness. I pause A, leave B never started, and change the volume first by the setter and then by the console. A must stay paused with no additional Play call on its buffer, and B must stay stopped at volume 0.25. After A is resumed without a fade, it must be playing and still obey the rule. I do not assert A's exact level after the resume, because the point is the product and not what a resume does to the level.

For the mix I turn the single measurement into a table. The sound layer converts a volume to 1000 * ln(volume) hundredths of a decibel, so the amplitude gain is 10^(ln(volume) / 2). Volume 0.25 gives 0.203, 0.5 gives 0.450 and 0.75 gives 0.718. The existing expectation at 0.5 remains as one of the rows, with the same tolerance of 0.01.

The last row is the one that the present lines cannot express. It runs ten Steps to level 0.5 with the music volume at 0.5, so the sound's volume is 0.25 and the ratio must be 0.203. The present test would only ever compare that level with 0.45, since its music volume never leaves 1. The row also tells multiplication of the two factors apart from taking the smaller one, which would give 0.45 again.

Each row stops the track and starts it again before fading, just as the present test does once. This keeps every measurement independent of the previous row and avoids relying on how the mixer treats a gain that changes under a running voice. The device is paused, so only Mix moves the voice, and the looping track cannot run out between rows. The comment at the top of the file should also mention that Step now checks track volumes, because someone reading a failure reported from Step will look there first.

@@ -5,7 +5,8 @@
  * track's fade level by its rate times the elapsed frame time. The fixture writes the WAV files,
  * fakes the millisecond clock, pauses the device so only Mix advances it, and journals DirectSound
  * calls so PlayCalls can count buffer starts. Volumes are bound to the g_music_volume and
- * g_sound_volume console variables, which outlive a controller.
+ * g_sound_volume console variables, which outlive a controller. Step checks after every Update
+ * that each track's sound stands at its fade level times the music volume.
  */
 #include "framework/SoundController.h"
 #include "content/formats/WavWriter.h"
@@ -120,6 +121,8 @@
             win32::testing::AdvanceFakeMilliseconds(100);
             engine->Update();
             controller->Update();
+            // Here and not before: a console change only reaches the sounds in Update.
+            CheckTrackVolumes();
             engine->Frame(0);
         }
     }
@@ -166,6 +169,18 @@
             sum += std::abs(static_cast<int>(sample));
         // Zero for an empty mix, so nothing is divided by zero.
         return samples.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(samples.size()));
+    }
+
+    // Every track, whatever its state, carries the music volume, and its sound stands at the fade
+    // level times that volume. Without tracks there is nothing to check.
+    void CheckTrackVolumes() const
+    {
+        const float musicVolume = controller->GetMusicVolume();
+        for (const auto& entry : controller->GetMusicEntries())
+        {
+            EXPECT_FLOAT_EQ(entry->masterLevel, musicVolume) << "track " << entry->trackId;
+            EXPECT_FLOAT_EQ(entry->sound->GetVolume(), entry->fadeLevel * musicVolume) << "track " << entry->trackId;
+        }
     }
 
     void AddTracks()
@@ -373,6 +388,33 @@
     EXPECT_EQ(sounds.GetMusicState(0), SoundController::Playing);
 }
 
+TEST_F(SoundControllerTest, MusicVolumeChangedDuringACrossfadeScalesBothTracks)
+{
+    SoundController& sounds = Begin();
+    AddTracks();
+    sounds.PlayMusic(0, trackA, false, 0.0f);
+    Step();
+    // A is pushed out from full at 1 per second while B rises at 0.5.
+    sounds.PlayMusic(0, trackB, true, 0.5f);
+    Step(4);
+    // The setter scales both sounds at once and moves neither level.
+    sounds.SetMusicVolume(0.5f);
+    EXPECT_NEAR(Track(trackA).fadeLevel, 0.6f, 1e-4f);
+    EXPECT_NEAR(Track(trackB).fadeLevel, 0.2f, 1e-4f);
+    EXPECT_NEAR(Track(trackA).sound->GetVolume(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Track(trackB).sound->GetVolume(), 0.1f, 1e-4f);
+
+    // A console change comes with the next Step, on top of that Step's fades: levels 0.5 and 0.25.
+    ASSERT_EQ(engine->config->Execute("g_music_volume 0.8"), OrvaneEngine::Config::ExecuteDone);
+    Step();
+    EXPECT_NEAR(Track(trackA).sound->GetVolume(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Track(trackB).sound->GetVolume(), 0.2f, 1e-4f);
+    // Six more Steps are one more than A needs to reach 0; B is at level 0.55.
+    Step(6);
+    EXPECT_EQ(Track(trackA).sound->GetState(), Sound::Stopped);
+    EXPECT_NEAR(Track(trackB).sound->GetVolume(), 0.44f, 1e-4f);
+}
+
 TEST_F(SoundControllerTest, AskingForThePlayingTrackChangesNothing)
 {
     SoundController& sounds = Begin();
@@ -596,6 +638,45 @@
     EXPECT_FLOAT_EQ(Track(trackA).sound->GetVolume(), 0.0f);
     // Made by the manager, so released through it, not by the controller.
     engine->soundManager->ReleaseSound(gui);
+}
+
+TEST_F(SoundControllerTest, FadeGoesOnWhileTheMusicIsMuted)
+{
+    SoundController& sounds = Begin();
+    AddTracks();
+    sounds.PlayMusic(0, trackA, true, 0.5f);
+    Step(4);
+    // Muted at level 0.2; four Steps later the level is 0.4 though nothing is heard.
+    sounds.SetMusicVolume(0.0f);
+    Step(4);
+    EXPECT_EQ(sounds.GetMusicState(0), SoundController::Playing);
+    EXPECT_NEAR(Track(trackA).fadeLevel, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(Track(trackA).sound->GetVolume(), 0.0f);
+    sounds.SetMusicVolume(1.0f);
+    EXPECT_NEAR(Track(trackA).sound->GetVolume(), 0.4f, 1e-4f);
+}
+
+TEST_F(SoundControllerTest, MusicVolumeReachesTracksThatDoNotPlay)
+{
+    SoundController& sounds = Begin();
+    AddTracks();
+    // A is paused on its channel and B is never started.
+    sounds.PlayMusic(0, trackA, false, 0.0f);
+    sounds.PauseMusic(0, true, false, 0.0f);
+    const std::size_t plays = PlayCalls(Track(trackA).sound);
+    sounds.SetMusicVolume(0.5f);
+    CheckTrackVolumes();
+    ASSERT_EQ(engine->config->Execute("g_music_volume 0.25"), OrvaneEngine::Config::ExecuteDone);
+    Step();
+    // Neither change sets a track going.
+    EXPECT_EQ(sounds.GetMusicState(0), SoundController::Paused);
+    EXPECT_EQ(PlayCalls(Track(trackA).sound), plays);
+    EXPECT_EQ(Track(trackB).sound->GetState(), Sound::Stopped);
+    EXPECT_FLOAT_EQ(Track(trackB).sound->GetVolume(), 0.25f);
+    // A comes back at the new volume.
+    sounds.PauseMusic(0, false, false, 0.0f);
+    EXPECT_EQ(sounds.GetMusicState(0), SoundController::Playing);
+    CheckTrackVolumes();
 }
 
 // The frame applies a volume only when it changed or a sound came since: a
@@ -699,15 +780,32 @@
     // More than 8000, half the written sample level.
     ASSERT_GT(full, 0.5f * musicLevel);
 
-    // Stopped and started again with a fade at 0.5.
-    sounds.StopMusic(0, false, 0.0f);
-    sounds.PlayMusic(0, trackA, true, 0.5f);
-    Step(10);
-    // Ten Steps, one second, at 0.5 reach level 0.5. 10^(-6.93/20) is about 0.45, the mix ratio
-    // checked next.
-    ASSERT_NEAR(Track(trackA).fadeLevel, 0.5f, 1e-4f);
-    // Level 0.5 is an attenuation of 6.93 dB under the sound layer's law.
-    EXPECT_NEAR(MixLevel() / full, 0.45f, 0.01f);
+    // The sound layer's law is 10 * ln(volume) dB, so the gain is 10^(ln(volume) / 2): volume 0.5
+    // is an attenuation of 6.93 dB and a gain of about 0.45.
+    const struct
+    {
+        int frames;
+        float musicVolume;
+        float level;
+        float gain;
+    } cases[] = {
+        {5, 1.0f, 0.25f, 0.203f},
+        {10, 1.0f, 0.5f, 0.450f},
+        {15, 1.0f, 0.75f, 0.718f},
+        // Level and music volume multiply: the sound's volume is 0.25, as in the first row.
+        {10, 0.5f, 0.5f, 0.203f},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << row.frames << " frames at music volume " << row.musicVolume);
+        // Stopped and started again with a fade at 0.5, so no row hears the one before.
+        sounds.StopMusic(0, false, 0.0f);
+        sounds.SetMusicVolume(row.musicVolume);
+        sounds.PlayMusic(0, trackA, true, 0.5f);
+        Step(row.frames);
+        ASSERT_NEAR(Track(trackA).fadeLevel, row.level, 1e-4f);
+        EXPECT_NEAR(MixLevel() / full, row.gain, 0.01f);
+    }
 }
 
 // Without a device, and at the end
